The archive layout is only implicit in the code that builds and reads archives. `WriteArchive` learns each offset from how far its output has grown, writes a zero table offset and patches it afterwards. The error messages in `ParseArchive` repeat field positions as bare numbers, and that function mixes header validation with the walk over the records. Please have the writer work out the whole layout before it writes anything, give the reported positions names, and separate header validation from the record walk. Archive bytes, accepted input and error texts must stay exactly as they are.

`WriteArchive` currently finds the layout as a side effect of writing. It appends the signature, the record count and a zero, then notes `out.size()` before each record and keeps those values in `offsets`. Once the records are written, it takes `out.size()` again as the table offset and copies that value over the zero with `std::memcpy` at `out.data() + 8`. The result is correct, but a reader has to run the function mentally to learn where anything lies.

The patch is the weakest part of this. The 8 is right only because exactly two four-byte items, the signature and the count, come before the placeholder, and nothing in the code ties the two facts together. Until the `memcpy` runs, the buffer also holds a header with a false table offset.

The reading side has the same problem in a different form. The messages for a negative count and for a bad table offset end in `At(4)` and `At(8)`, and the message about an oversized record ends in `At(start + 6)`. These are positions in the file format, yet each one is a literal at the point of use. The 6 even needs a two-line comment in the middle of the record loop to explain it.

I want the layout computed first, from sizes that are all known before a byte is written. A record takes `kRecordHeaderSize` plus the length of its `stored` string. A table entry takes two 32-bit integers plus the length of the name. One pass over the records therefore gives every record offset, the table offset and the total file size. I will put this in a small struct, `ArchiveLayout`, filled by a helper named `PlanArchive`.

With the plan available, `WriteArchive` only moves forward. The header receives the real table offset when it is first written, and the table entries take their offsets from the plan. The `memcpy` goes away, and `<cstring>` goes with it, because that was probably its only use in this file. Since the total size is known, the output string can also reserve its full size at the start, so it need not be reallocated as record data is appended.

A smaller alternative is to keep the patch and only give the 8 a name. That would remove one literal, but the layout would still be discoverable only by following the appends, and the table offset would still be written twice. Another option is a loop inside `WriteArchive` that only sums sizes for the reservation. That would calculate the same quantities as the offsets without using them, so the rules would exist in two places.

Planning ahead does carry one new risk: the plan and the appends could drift apart if somebody later changes one of them. I will guard against that with two assertions. The first checks that the output has reached `tableOffset` once the records are written, and the second checks that it has reached `fileSize` at the end. They state an internal invariant and depend on no input, so `assert` suits them better than an error path, and `WriteArchive` has no way to report an error anyway.

Take one record named "pic" whose stored stream is 5 bytes long. Today the output is 12 bytes long after the header, so offset 12 is noted. The record ends at 12 + 44 + 5 = 61, and 61 is patched over the zero. The table entry then adds 4 + 3 + 4 = 11 bytes, for a file of 72 bytes. `PlanArchive` gives a record offset of 12, a table offset of 61 and a file size of 72 before writing starts, and the appended bytes come out the same.

An empty record list deserves a look as well. At present the loops do nothing, `out.size()` is 12 after the header, and 12 is patched in as the table offset. In the plan, `offset` starts at `kArchiveHeaderSize` and never moves, so the table offset and the file size are both 12. The file is the same bare header with a count of zero.

The planned offsets will be `size_t` values, converted to `int32_t` only where they are appended. That is the conversion the present code already applies to `out.size()`, so I am not changing which numbers reach the file. It also lets the assertions compare values of the same type as `out.size()`. The header's stored size still comes from the actual length of `stored`, and the plan uses that same length, so a stale value in `record.header` affects neither.

For the reader, I will turn the opening of `ParseArchive` into `ReadArchiveHeader`. It takes the `ByteReader`, carries out the 2 GiB check and the header checks in their present order, and leaves the reader at the table. If it returns `std::optional<int32_t>` holding the record count, the existing `return std::nullopt;` statements remain valid as they are. `ParseArchive` then creates the reader, asks for the count and goes straight to the table loop.

I considered splitting the loop body too, into reading a table entry and reading the record it points at. The two steps share the entry offset for their messages, and the loop already reads from top to bottom, so I see little gain in moving it. The count should not be used to reserve the result vector either, because at that stage it is only a number claimed by the file.

The error texts must not move by a single character. A count of -1 gives "negative record count -1 at offset 4" today, and the named count position is still 4. A table offset of 5 gives "table offset 5 outside the file at offset 8", and that remains so. A record at offset 12 that claims a stored size of -1 is reported at 12 + 6 = 18 both before and after, now with the 6 under a name and its explanation beside the constant.

Callers should notice nothing. The public signatures are untouched, and the archive and font commands and the fuzz target use these functions through them. The names I add stay in unnamed namespaces, so no header has to change. The comment at the top of the file does have to change, because it describes the patching into bytes 8-11, which will no longer happen.

A useful test would pin the bytes themselves and not only a round trip, since a writer and a reader that are wrong in the same way would still agree. For the "pic" record I would check a length of 72, the value 61 in bytes 8-11 and the value 12 in the last four bytes. An empty archive should be 12 bytes long with 12 as its table offset. Two records of different lengths would confirm that the second offset follows the end of the first, and the three messages above are worth comparing in full.

@@ -1,12 +1,13 @@
 /*
  * Builds and checks whole archives in memory. PackRecord compresses data into a record.
- * WriteArchive lays the records out after the 12-byte header, appends the table and patches the
- * table offset into bytes 8-11. ParseArchive walks the same layout back with a ByteReader,
- * stopping at the first field outside the buffer and reporting its offset.
+ * WriteArchive first plans where every record, the table and the end of the file lie, then writes
+ * the parts in order, starting with the 12-byte header. ParseArchive walks the same layout back
+ * with a ByteReader, the header first and then each table entry with its record, stopping at the
+ * first field outside the buffer and reporting its offset.
  */
 #include "media/archive_file.h"
 
-#include <cstring>
+#include <cassert>
 #include <limits>
 
 #include <zlib.h>
@@ -20,6 +21,41 @@
 
 // Suffix for error messages, naming the byte offset of the fault.
 std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Positions of the fields that error messages point at. The first two count from the start of the
+// file, after the 4-byte signature; the last counts from the start of a record header, after the
+// 2-byte type and the 4-byte unpacked size.
+constexpr size_t kCountPosition = 4;
+constexpr size_t kTableOffsetPosition = 8;
+constexpr size_t kStoredSizePosition = 6;
+
+// A table entry without its name: the name length and the record offset.
+constexpr size_t kTableEntryFixedSize = 2 * sizeof(int32_t);
+
+// Where the parts of an archive lie, counted from the start of the file.
+struct ArchiveLayout {
+    std::vector<size_t> recordOffsets;  // of the record headers, in record order
+    size_t tableOffset = 0;
+    size_t fileSize = 0;
+};
+
+// Places the records back to back after the header and the table behind the last of them.
+// Example: one record with a 5-byte stream sits at offset 12 and its data ends at 12+44+5 = 61, so
+// the table offset is 61 and its entry takes 8 bytes plus the name length.
+ArchiveLayout PlanArchive(const std::vector<ArchiveRecord>& records) {
+    ArchiveLayout layout;
+    layout.recordOffsets.reserve(records.size());
+    size_t offset = kArchiveHeaderSize;
+    size_t tableSize = 0;
+    for (const ArchiveRecord& record : records) {
+        layout.recordOffsets.push_back(offset);
+        offset += kRecordHeaderSize + record.stored.size();
+        tableSize += kTableEntryFixedSize + record.name.size();
+    }
+    layout.tableOffset = offset;
+    layout.fileSize = offset + tableSize;
+    return layout;
+}
 
 }  // namespace
 
@@ -46,16 +82,16 @@
     return -1;
 }
 
-// Example: one record with a 5-byte stream sits at offset 12 and its data ends at 12+44+5 = 61, so
-// the table offset is 61 and its entry takes 8 bytes plus the name length.
+// Every offset comes from the plan; the assertions check that the bytes written agree with it.
 std::string WriteArchive(const std::vector<ArchiveRecord>& records) {
-    std::string out(kArchiveSignature);
+    const ArchiveLayout layout = PlanArchive(records);
+    std::string out;
+    out.reserve(layout.fileSize);
+    out += kArchiveSignature;
     AppendLittleEndian<int32_t>(out, static_cast<int32_t>(records.size()));
-    AppendLittleEndian<int32_t>(out, 0);  // table offset, filled in below
+    AppendLittleEndian<int32_t>(out, static_cast<int32_t>(layout.tableOffset));
 
-    std::vector<int32_t> offsets;
     for (const ArchiveRecord& record : records) {
-        offsets.push_back(static_cast<int32_t>(out.size()));
         RecordHeader header = record.header;
         // The stored size comes from the bytes actually written, so a stale header value cannot
         // disagree with the layout.
@@ -63,26 +99,27 @@
         AppendRecordHeader(out, header);
         out += record.stored;
     }
-    int32_t tableOffset = static_cast<int32_t>(out.size());
-    // The table offset is known only after the records are written, so it is patched into bytes
-    // 8-11 of the header written above.
-    std::memcpy(out.data() + 8, &tableOffset, 4);
+    assert(out.size() == layout.tableOffset);
     for (size_t i = 0; i < records.size(); ++i) {
         AppendLittleEndian<int32_t>(out, static_cast<int32_t>(records[i].name.size()));
         out += records[i].name;
-        AppendLittleEndian<int32_t>(out, offsets[i]);
+        AppendLittleEndian<int32_t>(out, static_cast<int32_t>(layout.recordOffsets[i]));
     }
+    assert(out.size() == layout.fileSize);
     return out;
 }
 
-std::optional<std::vector<ArchiveRecord>> ParseArchive(std::string_view bytes, std::string& error) {
+namespace {
+
+// Checks the archive header and returns the record count, leaving `in` at the start of the table.
+// Nothing on a fault, which `error` then names.
+std::optional<int32_t> ReadArchiveHeader(ByteReader& in, std::string& error) {
     // Offsets inside the file are signed 32-bit, so a larger buffer could not be described by its
     // own fields.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (in.Size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         error = "larger than an archive can be (2 GiB)";
         return std::nullopt;
     }
-    ByteReader in(bytes);
     std::string_view signature;
     int32_t count = 0, tableOffset = 0;
     if (!in.Bytes(4, signature) || signature != kArchiveSignature) {
@@ -94,18 +131,27 @@
         return std::nullopt;
     }
     if (count < 0) {
-        error = "negative record count " + std::to_string(count) + At(4);
+        error = "negative record count " + std::to_string(count) + At(kCountPosition);
         return std::nullopt;
     }
     // An offset below 12 would lie inside the header; Seek refuses one past the end, while one
     // equal to the size passes and suits an empty table.
     if (tableOffset < static_cast<int32_t>(kArchiveHeaderSize) || !in.Seek(static_cast<size_t>(tableOffset))) {
-        error = "table offset " + std::to_string(tableOffset) + " outside the file" + At(8);
+        error = "table offset " + std::to_string(tableOffset) + " outside the file" + At(kTableOffsetPosition);
         return std::nullopt;
     }
+    return count;
+}
+
+}  // namespace
+
+std::optional<std::vector<ArchiveRecord>> ParseArchive(std::string_view bytes, std::string& error) {
+    ByteReader in(bytes);
+    const std::optional<int32_t> count = ReadArchiveHeader(in, error);
+    if (!count) return std::nullopt;
 
     std::vector<ArchiveRecord> records;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < *count; ++i) {
         size_t entryOffset = in.Offset();
         int32_t nameLength = 0, recordOffset = 0;
         std::string_view name;
@@ -130,10 +176,8 @@
         // wrap.
         if (record.header.storedSize < 0 ||
             static_cast<size_t>(record.header.storedSize) > bytes.size() - dataStart) {
-            // start + 6 is where storedSize lies in the record header, after the 2-byte type and
-            // the 4-byte unpacked size.
             error = "record \"" + Cp1251ToUtf8(record.name) + "\" stores " + std::to_string(record.header.storedSize) +
-                    " bytes, past the end of the file" + At(start + 6);
+                    " bytes, past the end of the file" + At(start + kStoredSizePosition);
             return std::nullopt;
         }
         // The stored bytes are copied, so the records stay valid after `bytes` is gone.
